When a folder holds two files whose names carry the same number with different zero padding, such as a0003.png and a3.png, an image sequence shows whichever one the file system happens to list first. The order can differ between machines or after a copy, and even the file the user chose can be replaced by its namesake. We want the sequence to prefer names padded like the chosen file's, and to settle any remaining tie the same way regardless of listing order. A number that exists under one name should still show, however it is padded.

The scan turns each listed name's digits into an int32_t and stores the digit text in a map under that number. Since leading zeros vanish in the conversion, a0003.png and a3.png both arrive at key 3. The present line calls `digits.emplace`, which does nothing when the key is taken, so the first file listed keeps its number, as its comment says.

That order is not one anybody chose. The declaration of `findFiles` says that files come in the order the file system lists them, and `findFilesByPattern` probably behaves the same. A project can therefore show one picture on one machine and a different one on another, with the same files in the folder. The worst case is the chosen file's own number: the class promises that this number is the first one shown, and a user who picked a0003.png expects that very file there, not a3.png.

The information needed to decide is already at hand, because the digits of the chosen file show how the sequence is written. I keep them in `chosenDigits` and use their length as the width. A name belongs to the chosen style when its digits are exactly that wide, or when they are wider and do not start with a zero. The second half matters when a sequence outgrows its padding: after a998.png and a999.png comes a1000.png, which is four digits wide although the chosen file has three.

For one number, at most one spelling can satisfy that rule. If the number fits into the width, only the text padded to exactly the width qualifies; if it does not fit, only the text without leading zeros does. The chosen file's digits always have the width itself, so its name wins its own number whatever else is in the folder. If neither of two names is in the chosen style, I take the shorter one. Two different spellings of the same number always differ in length, so this settles every tie and the outcome no longer depends on the listing order.

Take a0003.png as the chosen file, with the folder listed as a3.png, a0003.png, a00004.png, a4.png. Under the present lines key 3 holds "3" and key 4 holds "00004", since both came first. Under the new lines the width is 4, so "0003" replaces "3". For key 4 neither "00004" nor "4" is in style: the former is too wide and starts with a zero, the latter is too narrow. The shorter "4" therefore replaces "00004", and listing the files in reverse gives the same two entries.

One alternative is to skip every name that is not padded like the chosen file. That would be simpler, but it would open gaps in folders that mix a0003.png with a4.png and no rival for 4, where a4.png is stored today. Sorting the listing before the loop would also make the result repeatable, yet it would not favour the chosen file: "a0003.png" sorts before "a3.png" even when a3.png is the one picked. Comparing only when `emplace` reports a taken key avoids both problems.

The rest of the loop keeps its meaning. A number that does not fit into 32 bits still ends the scan before `digits_` is filled, numbers below `first` are still skipped, and `last` is still the largest number found, since the tie-break changes only the text under a key. The caller in image_load.cpp goes on passing `file.path` and a number to `fileFor`, and needs no change. The lookup presumably builds its result from the stored digits, so it picks up the preferred name by itself.

A test should put a0003.png and a3.png into one folder, choose each in turn, and expect number 3 to give the chosen file both times. It should also cover a rival that is padded differently after the width is outgrown, for example a1000.png against a01000.png with a999.png chosen, where the former must win. A last case should check that a lone a4.png beside a chosen a0003.png still shows for number 4. Because the file system's order cannot be controlled easily, choosing both files in turn is what makes the first case meaningful: under the present lines one of the two choices has to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <regex>
 
 #include "system/file.h"
@@ -13,6 +14,25 @@
 const std::regex& numberedName() {
   static const std::regex pattern("^(.+?)([0-9]+)(\\.[^.]+)$", std::regex::ECMAScript);
   return pattern;
+}
+
+// Whether the digits are written as in a sequence padded with zeros to `width`: exactly that
+// wide, or wider only because the number needs the room ("999" is followed by "1000"). Of
+// all the ways to write one number, a single one is.
+bool isPaddedTo(const std::string& digits, std::size_t width) {
+  if (digits.size() == width) return true;
+  return digits.size() > width && digits.front() != '0';
+}
+
+// Whether `candidate` is to show a number instead of `current`; both write the same number
+// and differ in their leading zeros only. The one padded to `width` goes first, then the
+// shorter one, so that the order in which the files are listed does not matter.
+bool isPreferred(const std::string& candidate, const std::string& current,
+                 std::size_t width) {
+  const bool candidatePadded = isPaddedTo(candidate, width);
+  const bool currentPadded = isPaddedTo(current, width);
+  if (candidatePadded != currentPadded) return candidatePadded;
+  return candidate.size() < current.size();
 }
 
 bool readNumber(const std::string& digits, int32_t& number) {
@@ -37,7 +57,9 @@
   prefix_ = match[1].str();
   extension_ = match[3].str();
   int32_t first = 0;
-  if (!readNumber(match[2].str(), first)) return;
+  // The chosen file's digits also tell how wide the numbers of its sequence are written.
+  const std::string chosenDigits = match[2].str();
+  if (!readNumber(chosenDigits, first)) return;
   int32_t last = first;
   std::unordered_map<int32_t, std::string> digits;
   const std::string pattern = System::FileName::expandVariable(prefix_ + "*" + extension_);
@@ -51,7 +73,13 @@
     if (!readNumber(found[2].str(), number)) return;
     if (number < first) continue;
     last = std::max(last, number);
-    digits.emplace(number, found[2].str());  // the first file listed keeps its number
+    // "a0003.png" and "a3.png" have the same number: the one padded like the chosen file
+    // shows, which for the first number is the chosen file itself.
+    const std::string foundDigits = found[2].str();
+    const auto [entry, added] = digits.emplace(number, foundDigits);
+    if (!added && isPreferred(foundDigits, entry->second, chosenDigits.size())) {
+      entry->second = foundDigits;
+    }
   }
   first_ = first;
   last_ = last;
